The link tests check approval closely from the PC's side, but from the phone's side they compare little more than the short code. Pairing needs the approval of both ends, so a phone that stops honouring its own user's answer or its own stored approvals could go unnoticed. Please cover the phone's half: a refusal by its user, a PC it approved earlier, and a known PC name presented with a different certificate. Also check that the phone files its approval under the PC's profile text, and that it asks no second question when it comes back.

TTetheringManager serves both roles, and its header says that a session pairs only when both ends approve the other's certificate. The checks I start from lean towards the PC. The first pairing test requires one question on the phone and compares its code with the PC's, but it looks at no other field of the phone's request. At its end it reads the PC's pin file for "key-1" and compares the fingerprint with phoneId(), while the phone's pin file stays unread. In the shutdown test, the return of the phone is judged by Pc->Asked alone.

The need follows from how little these checks would say about a fault on the phone. Suppose the phone asks its user again every time it reconnects. After the restart Pc->Asked.size() is still 1, so the present check passes although Phone->Asked.size() has become 2. With a second check on the phone's own count, the same fault gives 2 against an expected 1 and the test fails. I put that check right after waitPaired() has succeeded, because by then the phone has had to decide about the PC again.

For the rest I want a small table of its own, TetherPhoneApproval, rather than more columns in the existing security table. That table counts the PC's questions exactly, and a refusal by the phone says nothing certain about how often the PC asks: the PC approves, the phone declines, and the next announcement may well start another attempt. Mixing the two would force me either to guess that count or to loosen a check that is useful today. A separate suite can derive from the same TetherLink fixture and leave the PC's rows alone.

The table has three rows. In refused, the phone has no stored approval and its user answers Refuse, so the user must be asked and no pairing may result. In approvedBeforeNoQuestion, the phone's pin file already holds pcId()'s fingerprint and the answer is set to Refuse on purpose, so a pairing can come only from the stored pin. In otherKeyUnderApprovedName, the pin holds otherId()'s fingerprint while the PC presents pcId(), and the answer is Approve, so a failure to pair cannot be blamed on the user.

The pin must be stored under the key that the phone will look up. PeerKeyOf gives the key part of a profile text, or the whole text when there is none, and the header names the PC's text as the case without a key. I therefore use Pc->Profile->Text() as the key, which also spares me a second copy of that text. The first test gets two matching checks: Phone->Asked[0].PeerKey equals that text, and after the connection the phone's pin file has an entry under it with pcId()'s fingerprint.

Timing matters for the setup. makePhone enables the manager before it returns, but the decision and the pin are put in place before waitPaired runs the event loop, so the phone cannot have handled a session by then. The rows that must not pair wait 1500 ms and the pairing row may take up to 5000 ms, because the latter returns as soon as it succeeds.

I record whether the phone asks as a yes or no instead of a number. For the refused row the header's set of fingerprints refused since start suggests a single question, but that probably depends on how the child role uses the set, and the row is about the refusal being respected. For the same reason I leave the wording of the phone's log out of it. When a row must not pair, PairedManagers() has to be empty on both ends, since one end believing in the link would be a fault too.

Nothing in the program has to change, because these checks only state what the headers already promise. The fixture also stays as it is: End already has a Decision for either role, and the phone already has a pin file of its own in its settings. What the additions pin down is the phone's answer, its stored approval and the key under which that approval is found.

@@ -191,6 +191,8 @@
     EXPECT_EQ(Pc->Asked[0].PeerName, QStringLiteral("iPhone"));
     // Both ends show the same short code.
     ASSERT_EQ(Phone->Asked.size(), 1);
+    // The PC's profile text has no key part, so the phone knows the PC by the whole text.
+    EXPECT_EQ(Phone->Asked[0].PeerKey, Pc->Profile->Text());
     EXPECT_EQ(Pc->Asked[0].Code, Phone->Asked[0].Code);
     // The code is derived from both certificates, the PC's first, so each end can compute it
     // without sending it to the other.
@@ -211,6 +213,10 @@
     const auto pin = TTetherPins(Pc->Manager->Settings().PinFile).Find(QStringLiteral("key-1"));
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->Fingerprint, phoneId().Fingerprint());
+    // The phone keeps its own approval of the PC in the same way.
+    const auto pcPin = TTetherPins(Phone->Manager->Settings().PinFile).Find(Pc->Profile->Text());
+    ASSERT_TRUE(pcPin);
+    EXPECT_EQ(pcPin->Fingerprint, pcId().Fingerprint());
 }
 
 // One row of the approval table: the state before pairing, what the phone presents, and what the
@@ -280,6 +286,46 @@
         SecurityCase{"otherKeyUnderApprovedName", true, true, TPairDecision::Approve, "iPhone;key-1", "ZumiTetheringManagerChild", Pw, false, 0, "異なる鍵"},
         SecurityCase{"wrongPartnerText", false, false, TPairDecision::Approve, "iPhone;key-1", "ZumiTetheringManagerParent", Pw, false, 0, "通信相手ではない"},
         SecurityCase{"wrongPassword", false, false, TPairDecision::Approve, "iPhone;key-1", "ZumiTetheringManagerChild", "guess", false, 0, "パスワード"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The approval seen from the phone. The PC approves in every row, so the outcome is the phone's.
+struct PhoneApprovalCase {
+    const char* Name;
+    bool PinBefore;               // the phone approved a PC of this name in an earlier run
+    bool OtherKey;                // that PC had another certificate
+    TPairDecision Decision;       // the phone user's answer to the question
+    bool Paired;
+    bool Asks;                    // whether the phone's user is asked at all
+};
+
+class TetherPhoneApproval : public TetherLink, public ::testing::WithParamInterface<PhoneApprovalCase> {};
+
+TEST_P(TetherPhoneApproval, PairsOnlyWithThePcItApproved)
+{
+    const PhoneApprovalCase& c = GetParam();
+    makePc();
+    makePhone();
+    // In time, although the phone is enabled: no session is handled before waitPaired runs the
+    // event loop.
+    Phone->Decision = c.Decision;
+    if (c.PinBefore)
+        TTetherPins(Phone->Manager->Settings().PinFile)
+            .Store(Pc->Profile->Text(), {(c.OtherKey ? otherId() : pcId()).Fingerprint(), QStringLiteral("PC")});
+    EXPECT_EQ(waitPaired(c.Paired ? 5000 : 1500), c.Paired);
+    EXPECT_EQ(!Phone->Asked.isEmpty(), c.Asks);
+    if (!c.Paired) {
+        EXPECT_TRUE(Pc->Manager->PairedManagers().isEmpty());
+        EXPECT_TRUE(Phone->Manager->PairedManagers().isEmpty());
+    }
+}
+
+// The rows with a stored pin carry the opposite answer, so the pin alone can explain the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TetherPhoneApproval,
+    ::testing::Values(
+        PhoneApprovalCase{"refused", false, false, TPairDecision::Refuse, false, true},
+        PhoneApprovalCase{"approvedBeforeNoQuestion", true, false, TPairDecision::Refuse, true, false},
+        PhoneApprovalCase{"otherKeyUnderApprovedName", true, true, TPairDecision::Approve, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TetherLink, UnansweredQuestionKeepsThePhoneWaiting)
@@ -683,6 +729,8 @@
     // Still the one question from the first pairing: the phone returns with the same identity, and
     // its stored approval answers for the user.
     EXPECT_EQ(Pc->Asked.size(), 1);
+    // The phone's user isn't asked again either.
+    EXPECT_EQ(Phone->Asked.size(), 1);
     QSignalSpy unpair(Phone->Manager.get(), &TTetheringManager::UnPairManagerEvent);
     Pc->Manager->UnPairManager(Pc->Manager->PairedManagers().first());
     EXPECT_TRUE(QTest::qWaitFor([&] { return unpair.count() == 1; }, 3000));
